Loading plain-text grey and colour pixmaps (P2 and P3) spends far more work per sample than the data needs: each number is first collected as a string and then converted in a separate step, for every channel of every pixel. Please make reading ordinary decimal samples cheaper, since this is the inner loop of those loads. The decoded pixels must stay as they are, including for comments between or glued to numbers, odd or oversized tokens and files that end early, and the stream must end up at the same position.

The hot spot is the next lambda in ReadPlainSamples. For each sample it calls ReadToken to fill a std::string, tests that string with IsComment, checks it for emptiness, and hands it to StrToIntDefA. Only then does the value go through Scaled into the table built for MaxVal. A colour picture of 1000 by 1000 pixels has three million samples, so this sequence runs three million times for what are usually numbers of one to three digits.

The string itself is reused, and short tokens probably fit into its internal storage, so allocation is not the main cost. The cost is that each digit is handled twice: once when it is fetched through Get and put into the token, and again when StrToIntDefA turns the token into an integer. Get also checks for the end of the buffer on each byte, although the reader nearly always has the whole number in memory already.

That last point suggests where the remedy belongs. TPXMByteReader owns fBuffer, fNext and fEnd, so it can scan a complete number in place. I give it a GetNumber member that skips separators, sums up the digits, and moves fNext only when it has seen both the number and the byte that ends it. In any other case it returns false and takes nothing, so ReadToken can start from the same byte as if the attempt had not been made.

I prefer this to a second tokenizer that calls Get and converts on the fly. Such a function would discover halfway through a token that it is not a plain number, and would then have to rebuild the text it had already consumed. Looking ahead within the buffer avoids that, because nothing is consumed until the answer is certain. I also leave ReadToken alone, since it probably serves the header as well, where a few tokens cost nothing worth saving.

The fast route has to give exactly what StrToIntDefA gives, so I keep it narrow. It accepts at most nine digits, and 999999999 fits easily into both uint32_t and int32_t, so no overflow question arises. A longer run, a token with a letter in it, or a number with a leading zero such as 007 goes to StrToIntDefA as before. Whether that function treats 0x1F or 007 specially would still have to be checked, and with this rule the answer does not matter. Files that pad their samples with zeros therefore gain nothing, which I accept in exchange for unchanged results.

Take the text "12 200" followed by a newline, with MaxVal 255. Today ReadToken stores "12", StrToIntDefA returns 12, and Scaled looks up entry 12; then the same happens for "200". With GetNumber, the scan reaches the space after two digits with the value 12 and sets fNext just past the space. The next call yields 200 and takes the newline. The same two entries are looked up, but no string is touched.

Now take "12#dark", a newline and "200". The comment above ReadToken says that a "#" right after a word is left for the next token, so GetNumber must do likewise: it returns 12 and leaves fNext on the "#". On the next call it finds no digit there and returns false. ReadToken then reads the comment, IsComment sends the loop round again, and GetNumber picks up 200. The present do-while loop reaches the same two values, 12 and 200.

The edges of the buffer need the same care. If a number runs up to fEnd, GetNumber cannot tell whether more digits follow in the next block, so it declines and ReadToken carries on with a refill through Get. This also covers a last sample at the end of the file with no byte after it. When no data is left, ReadToken gives an empty token and the lambda returns false, just as it does now. Because a separator is taken and a "#" is not, Position, and with it Sync, should report the same place after the last sample.

GetNumber needs IsTokenChar, which currently stands after the class, so I move that one-line function above it, unchanged. The comment on the class says that bytes are handed out one at a time, and this is no longer the full story, so I reword it. The comment on ReadPlainSamples should also say that two routes exist. The signatures stay as they are, and the load path and the benchmarks that call ReadPXMStream need no change.

A test should load P2 and P3 data and compare pixels for ordinary numbers, a glued comment, a token with letters, a ten-digit number, a leading zero and a final sample without a separator. It should also place a number across the end of the reader's block, because that is where the two routes meet, and check the stream position after the load. Any gain in speed should be measured with the existing pixmap load benchmark on a plain file; I claim no figure in advance.

@@ -35,8 +35,14 @@
 // picture cost seconds of rows (and wireless bitmaps are small pictures).
 constexpr int64_t kUnbacked = int64_t{1} << 20;
 
-// Hands out a stream's bytes one at a time through a block buffer; Sync
-// puts the stream right after the last byte handed out.
+// The longest number GetNumber takes: nine digits always fit 32 bits.
+constexpr size_t kQuickDigits = 9;
+
+bool IsTokenChar(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Hands out a stream's bytes through a block buffer, one at a time or a
+// short decimal number at once; Sync puts the stream right after the last
+// byte handed out.
 class TPXMByteReader {
 public:
   TPXMByteReader(vcl::TStream& Stream, size_t BufferSize, int64_t Budget = -1)
@@ -48,6 +54,27 @@
   }
   // Only right after a Get that returned a byte.
   void Unget() { --fNext; }
+  // Takes the next token when it is a plain decimal number (no leading
+  // zero, at most kQuickDigits digits) that lies in the buffer together
+  // with the byte that ends it. That byte is taken too, except a "#".
+  // False, with nothing taken, for anything else: ReadToken reads that.
+  bool GetNumber(uint32_t& Value) {
+    const uint8_t* const data = fBuffer.data();
+    const size_t end = fEnd;
+    size_t at = fNext;
+    while (at < end && !IsTokenChar(data[at]) && data[at] != '#') ++at;
+    const size_t first = at;
+    uint32_t value = 0;
+    for (; at < end && data[at] >= '0' && data[at] <= '9'; ++at) {
+      if (at - first == kQuickDigits) return false;
+      value = value * 10 + static_cast<uint32_t>(data[at] - '0');
+    }
+    if (at == first || at == end || IsTokenChar(data[at])) return false;
+    if (data[first] == '0' && at - first > 1) return false;
+    Value = value;
+    fNext = data[at] == '#' ? at : at + 1;
+    return true;
+  }
   int64_t Position() const { return fBase + static_cast<int64_t>(fNext); }
   void Sync() { fStream.SetPosition(Position()); }
 
@@ -75,8 +102,6 @@
   int64_t fBudget;
   int64_t fConsumed = 0;
 };
-
-bool IsTokenChar(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Reads one token and returns the byte that ended it (-1 at the end of
 // the data). A "#" right after a word is left for the next token: netpbm
@@ -219,17 +244,24 @@
 }
 
 // P2 and P3: one token per sample; comments between samples are skipped.
+// Plain numbers come straight from the reader's buffer; comments, odd
+// tokens and numbers at the end of a block go through ReadToken.
 int32_t ReadPlainSamples(TPXMByteReader& Reader, TBLBitmap& Bitmap, int32_t MaxVal, bool Color,
                          TProgressRec& Progress, bool& Short) {
   const int32_t width = Bitmap.Width(), height = Bitmap.Height();
   const std::vector<uint8_t> table = ScaleTable<uint8_t>(MaxVal, 255);
   std::string token;
   auto next = [&](uint8_t& Value) {
-    do ReadToken(Reader, token);
-    while (IsComment(token));
-    if (token.empty()) return false;
-    const int32_t v = StrToIntDefA(token, 0);
-    Value = Scaled(table, static_cast<uint32_t>(std::max(v, 0)));
+    uint32_t sample = 0;
+    while (!Reader.GetNumber(sample)) {
+      ReadToken(Reader, token);
+      if (token.empty()) return false;
+      if (IsComment(token)) continue;
+      const int32_t v = StrToIntDefA(token, 0);
+      sample = static_cast<uint32_t>(std::max(v, 0));
+      break;
+    }
+    Value = Scaled(table, sample);
     return true;
   };
   for (int32_t y = 0; y < height; ++y) {
